The scramble reader tests build their move spellings by hand in more than one place. The test that pairs spellings one by one and the long mixed scramble each join names with suffixes themselves, and the fixed opening moves are glued on with the same expression in several tests. The long scramble also says it meets every pair of name and suffix, but it steps through both tables with one counter, so it repeats some pairs and misses others. Please have the spellings and the opening put together in one place, and make the long scramble really contain every spelling once. The reader itself stays as it is.

Two tests need the same thing: a move as a user may write it, next to the same move in the model's standard notation. EverySpellingGivesTheModelsCube builds that pair in a nested loop over kNames and kSuffixes, with one concatenation for written and one for standard. ALongMixedScrambleGivesTheModelsCube builds it again from two indices. The rule that a spelling is a name followed by a suffix, on both sides, therefore stands twice, and a change to one copy can easily miss the other.

The second copy is also wrong about itself. Its comment says that names and suffixes are taken in a stride that meets every pair in turn. The name comes from (i * 7) % names and the suffix from (i * 5) % suffixes, so the same i drives both. The combination repeats as soon as i has advanced by the least common multiple of the two table sizes. That equals names * suffixes only when the sizes share no factor.

The sizes do share one. By my count kNames has 24 entries and kSuffixes has 12, and I should check that count once more before relying on it. The least common multiple is then 24, while the loop runs 288 times. At i = 0 both indices are 0. At i = 24 the name index is 168 % 24 = 0 and the suffix index is 120 % 12 = 0, so the scramble starts over. It holds 24 different pairs, each twelve times, and every name only ever appears with one suffix.

This does not leave the spellings untested, because the nested loop still checks each of them after the opening moves. What is lost is the purpose of the long scramble: seeing every spelling in the middle of other moves, followed by a tab or by two blanks. A reader that mishandles some suffix only when another move follows it could get past this test, while the comment assures the maintainer that it could not.

I want one function that returns every spelling as a list, and both tests should use it. EverySpelling keeps the nested loop over the two tables and returns a std::vector of a small struct with the members written and standard. The first test then becomes a single loop with one comparison. The second test needs one index instead of two, and a single index into a complete list is what makes it possible to visit each entry exactly once.

A smaller fix would be to keep the two indices and derive the suffix from i / names as well as from i. That would work, but the joining would still stand twice, and the reader would have to redo the modular arithmetic to trust it. Simply walking the list in order would also meet every entry, but then all suffixes of one name would follow one another, and the scramble would hardly be mixed. A stride over the list keeps the mixing and is easy to justify.

For the stride I take 125. Since 288 has only the prime factors 2 and 3, and 125 is a power of 5, the two have no common factor, so the index (i * 125) % 288 takes every value once. The list keeps the suffixes of one name together, twelve at a time, so a step of 125 moves ten names and five suffixes on. At i = 1 the index is 125, which is name index 10 with suffix index 5. At i = 24 it is 3000 % 288 = 120, which is name index 10 with suffix index 0, not a return to the first spelling.

That argument depends on the table sizes, and the present comment shows how quietly such an argument goes wrong. So the test should state the condition itself: ASSERT_EQ on std::gcd of the stride and the size of the list, expecting 1. If someone later adds entries that give the list a size divisible by 5, the test stops with a clear failure instead of silently skipping spellings. std::gcd comes from the numeric header, which has to be included. An ASSERT fits better than an EXPECT here, because the comparison that follows means little without it.

The other repetition is the opening. std::string(kStart) + something stands in the spelling test, in the identities test and in the inverse test, in some of them twice in one statement. A helper AfterStart that takes the moves and returns the whole scramble text removes that noise. I let it return the text and not a net, because the spelling test feeds the same opening both to ProductNet and to ModelNet.

The results of these three tests stay the same. For the identity pair "x R x'" and "R", the present lines pass "R U F' L2 D B' x R x'" and "R U F' L2 D B' R" to ProductNet, and AfterStart produces exactly these two strings. kStart ends in a blank, so the helper needs no separator, and empty moves simply give the opening alone. Taking a std::string_view lets it accept both the const char* members of the tables and the std::string members of the new struct.

I consider moving the comparison into a helper too, since several tests compare ProductNet with ModelNet. I decide against it. A failure inside a helper reports the helper's line unless a trace is added, and several tests stream their own hint, such as the written move or the two sides of an identity. Keeping EXPECT_EQ in the test bodies leaves those messages where they are useful.

The only difference in what is tested is the content of the long scramble. It still has 288 moves and the same alternation of a tab and two blanks, but every spelling now occurs once in it. Each of these spellings is already compared with the model in the other test, so I expect the reader to handle them in sequence as well. ModelNet still receives the matching standard text with one blank after each move. No check goes away, and the condition on the stride is a new one.

@@ -3,6 +3,7 @@
 // included, and the moves must keep the identities of a real cube.
 #include "net/scramble.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 // A start that no single move undoes, so a move made the wrong way shows.
 constexpr std::string_view kStart = "R U F' L2 D B' ";
+
+// The scramble that makes moves after the start.
+std::string AfterStart(std::string_view moves) {
+  return std::string(kStart).append(moves);
+}
 
 std::string ModelNet(std::string_view standard) {
   test::Net net = test::SolvedNet(kDefaultColours, '.');
@@ -63,29 +69,43 @@
     {"2\xE2\x80\xB2", "2"},
 };
 
-TEST(ScrambleReaderTest, EverySpellingGivesTheModelsCube) {
+// A whole move, name and suffix together, and how the model writes it.
+struct Spelling {
+  std::string written;
+  std::string standard;
+};
+
+// Every name with every suffix, the suffixes of one name together.
+std::vector<Spelling> EverySpelling() {
+  std::vector<Spelling> spellings;
   for (const MoveName& name : kNames) {
     for (const MoveName& suffix : kSuffixes) {
-      const std::string written = std::string(name.written) + suffix.written;
-      const std::string standard = std::string(name.standard) + suffix.standard;
-      EXPECT_EQ(ProductNet(std::string(kStart) + written),
-                ModelNet(std::string(kStart) + standard))
-          << written;
+      spellings.push_back({std::string(name.written) + suffix.written,
+                           std::string(name.standard) + suffix.standard});
     }
   }
+  return spellings;
+}
+
+TEST(ScrambleReaderTest, EverySpellingGivesTheModelsCube) {
+  for (const Spelling& move : EverySpelling()) {
+    EXPECT_EQ(ProductNet(AfterStart(move.written)), ModelNet(AfterStart(move.standard)))
+        << move.written;
+  }
 }
 
 TEST(ScrambleReaderTest, ALongMixedScrambleGivesTheModelsCube) {
+  const std::vector<Spelling> spellings = EverySpelling();
+  // A stride that has no factor in common with the number of spellings meets
+  // each of them once, with another name and another suffix at every step.
+  constexpr std::size_t kStride = 125;
+  ASSERT_EQ(std::gcd(kStride, spellings.size()), 1u);
   std::string written;
   std::string standard;
-  // Names and suffixes taken in a stride that meets every pair in turn.
-  const std::size_t names = std::size(kNames);
-  const std::size_t suffixes = std::size(kSuffixes);
-  for (std::size_t i = 0; i < names * suffixes; ++i) {
-    const MoveName& name = kNames[(i * 7) % names];
-    const MoveName& suffix = kSuffixes[(i * 5) % suffixes];
-    written += std::string(name.written) + suffix.written + (i % 3 == 0 ? "\t" : "  ");
-    standard += std::string(name.standard) + suffix.standard + " ";
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    const Spelling& move = spellings[(i * kStride) % spellings.size()];
+    written += move.written + (i % 3 == 0 ? "\t" : "  ");
+    standard += move.standard + " ";
   }
   EXPECT_EQ(ProductNet(written), ModelNet(standard));
 }
@@ -130,7 +150,7 @@
       {"x R x'", "R"},   {"y2 F y2", "B"},
   };
   for (const SameCube& c : cases) {
-    EXPECT_EQ(ProductNet(std::string(kStart) + c.left), ProductNet(std::string(kStart) + c.right))
+    EXPECT_EQ(ProductNet(AfterStart(c.left)), ProductNet(AfterStart(c.right)))
         << c.left << " against " << c.right;
   }
 }
@@ -138,7 +158,7 @@
 TEST(ScrambleReaderTest, EachMoveIsUndoneByItsInverseAndByNoneOfItsOthers) {
   const std::string start = ProductNet(kStart);
   for (const MoveName& name : kNames) {
-    const std::string move = std::string(kStart) + name.written;
+    const std::string move = AfterStart(name.written);
     EXPECT_NE(ProductNet(move), start) << name.written;
     EXPECT_NE(ProductNet(move + "2"), start) << name.written;
     EXPECT_EQ(ProductNet(move + " " + name.written + "'"), start) << name.written;
